On a display adapter whose status register never reports blanking, writing a text is painfully slow, because the full bounded wait is repeated for each character. Once a wait has run out, the rest of that text should go to the screen without further waiting. The next text should try the adapter again, and an adapter that does report blanking must be paced exactly as it is now.

waitForQuietAdapter polls the status port until the display-disabled or the vertical-retrace bit is set, and gives up after kStatusPollLimit steps. It drops the result of countedPoll, so writeText cannot tell a wait that succeeded from one that ran out. The cell is written in either case, which is the right fallback, but the next character then starts a fresh wait with the same bound. On an adapter that never sets either bit, the bound therefore applies per character instead of ending the problem once.

The result already carries what I need: its stop field is PollStop::Condition when a status bit ended the wait. The poll leaves the keyboard option at its default of off, so the only other outcome here is PollStop::Bound. I let waitForQuietAdapter return whether the condition held, and writeText keeps that answer in a local, adapterAnswers, which starts as true. While it is true, each cell is preceded by a wait as before. The first wait that runs out makes it false, and the remaining cells of that text skip the poll.

Lowering kStatusPollLimit would also shorten the delay, but it would weaken the wait for a slow adapter that does answer, and the cost would still grow with the length of the text. Remembering the silence across calls, next to videoPortBase, would save more on a screen made of many short texts. However, one bad moment would then switch off pacing until something reset the flag, and detectDisplay and resetScreenState would probably both have to do that. A local needs no reset, and the next call to writeText simply tries again. The price is one full wait per text on a silent adapter, which I accept.

Take a text of 80 plain characters starting at column 0 of row 0, on an adapter whose status always reads 0. Today that makes 80 waits of kStatusPollLimit reads each. With the new check it makes one such wait, before the first cell, and the other 79 cells follow without polling. If instead the adapter answers for the first two characters of "ABCD" and then goes silent, the third wait runs out and only "D" goes out unpaced; today "D" costs a second full wait. Unpaced writes may show some interference on an old colour adapter, but today a cell is also stored without a quiet moment once its wait runs out.

A test should hold the status at 0, write a text of several characters, and check that every cell arrives with its attribute after only kStatusPollLimit status reads in total. A second text should cost one more full wait, which pins the retry. With a status that does answer, there should still be one poll per cell. Any existing check that measures the time or the number of reads for a longer text on a silent adapter has to be looked at, since that figure drops. The comment on the display variables says that the port is polled before each write, so it needs correcting too.

@@ -12,8 +12,9 @@
 // Drives the text page through BIOS calls and direct writes to video memory. setUpScreen sets the
 // mode, lets detectDisplay choose videoSegment and videoPortBase, and saves the cursor shape that
 // restoreScreen puts back. writeText depends on both display values: one addresses the cells, the
-// other the status port polled before each write. titleLine, statusLine and legendLine hold whole
-// rows ready for writeText.
+// other the status port polled before each write, until a wait runs out and the rest of that text
+// goes out without polling. titleLine, statusLine and legendLine hold whole rows ready for
+// writeText.
 uint16_t videoSegment = platform::kColourSegment;
 uint16_t videoPortBase = platform::kColourPortBase;
 uint16_t savedCursorShape = 0;
@@ -30,8 +31,9 @@
     line[kLineLength] = '\0';
 }
 
-// The adapter is not displaying: display disabled or vertical retrace.
-void waitForQuietAdapter() {
+// Waits until the adapter is not displaying: display disabled or vertical retrace. Returns false
+// when the wait ran to its bound without seeing either.
+bool waitForQuietAdapter() {
     platform::CountedPoll poll;
     poll.source = platform::CountedPoll::Source::Port;
     poll.port = uint16_t(videoPortBase + platform::kStatusRegisterOffset);
@@ -39,10 +41,11 @@
     // Either of the two status bits is enough to end the wait.
     poll.test = platform::CountedPoll::Test::NotEqual;
     poll.expected = 0;
-    // The bound ends the wait if the status never changes; the result is dropped, so the cell is
-    // written in either case.
+    // The bound ends the wait if the status never changes. The cell is written in either case; the
+    // result only tells writeText whether waiting again is worthwhile.
     poll.bound = kStatusPollLimit;
-    (void)platform::pc().countedPoll(poll);
+    const platform::PollResult result = platform::pc().countedPoll(poll);
+    return result.stop == platform::PollStop::Condition;
 }
 
 }  // namespace
@@ -77,6 +80,9 @@
     const int row = rowOf(position), column = columnOf(position);
     if (row >= kScreenRows || column >= kScreenColumns) return;
     int cell = row * kScreenColumns + column;
+    // Goes false at the first wait that runs out. It is kept for this text only, so the next text
+    // tries the adapter again.
+    bool adapterAnswers = true;
     for (const char* p = text; *p != '\0'; ++p) {
         // The byte after the escape becomes the attribute for the rest of this text; neither byte
         // takes up a cell.
@@ -89,7 +95,9 @@
             continue;
         }
         if (cell >= kPageCells) return;
-        waitForQuietAdapter();
+        // A silent adapter costs one full wait per text, not one per character: after it, the
+        // remaining cells are written without polling.
+        if (adapterAnswers) adapterAnswers = waitForQuietAdapter();
         // The attribute is the high byte. The uint8_t cast keeps a character such as 0xC4 from
         // being sign-extended into it.
         const uint16_t word = uint16_t((uint16_t(attribute) << 8) | uint8_t(*p));
